The Tango conversion tests barely cover large or damaged netlists. The table converts short texts in a single read. The binary input's output is never checked, and the 50 MB line stands outside any component block, so it only shows that nothing is written. Extend the tests so that they pin the converted output for components split at any point between reads, for files larger than one read, for footprints holding any byte a line can hold, for a very long footprint, and for blocks broken off early. Existing checks must stay, and the converter must not change.

The `convert` helper builds its reader with `LineReader::fromMemory(input)`, which uses the reader's default block size. I know from the reader's interface that this default is 256 KB, while the table texts are a few dozen bytes at most. Each table case therefore reaches `convertTango` as one piece, and no table case has a line that begins in one block and ends in the next.

That matters because the converter depends on its position within a component. It counts lines from the last exact "[", capitalises the second, repeats it in place of the third, and fills an empty fourth with what the third held. If a line view were kept past the next read, or a CR LF pair split between blocks were counted as two line ends, the output would be wrong only when a read boundary fell in an unlucky place. The present cases would not notice.

`fromMemory` already takes a block size as its second argument, and the reader's comments say that tests make such sizes small to put block ends into short inputs. So I give `convert` an optional `blockSize` that defaults to `LineReader::kBlockSize`, and add `expectConverts`, which checks the whole text first and then each block size from one byte up to one less than the input's length. The parameterised test calls it, so each row of the table gains the boundary coverage without a second copy of its data.

The alternative is a separate test with a few hand-picked split points. I prefer the full sweep because the inputs are short enough for it to be cheap, and because I do not have to guess which split is dangerous. With blocks of two bytes, for example, "[\r\nr\r\np" is read as "[\r", "\nr", "\r\n" and "p". The first pair puts the CR and its LF into different blocks, and the result must still be "[", "r", "P". The `SCOPED_TRACE` text names the block size, so a failure points at the split that caused it.

The table also lacks blocks that break off early. `SecondBlockRestartsCounting` opens its second block only after the first one has its empty fourth line, so the count restarts from a comfortable state. The new row places "[" directly after "[", then after a reference, after a pattern and after a value. The last block is complete up to its empty fourth line.

For the part "[", "b", "q", "v", "[" the expected lines are "[", "b", "Q", "Q", "[". The value "v" does not appear, because the fourth line is not empty and so nothing is filled in. This agrees with the existing rule that a non-empty fourth line is kept. The following block "c", "s", "w" and an empty line must give "c", "S", "S", "w", which shows that neither "q" nor "v" leaks into it.

The code page test checks two letters each for 1251 and 1252, again in one read. Both checks move to `expectConverts` with the same expected lines, so they become stricter and lose nothing. Next to them I put a test that uses every byte a line can hold as reference, pattern and value, under all three supported code pages. The expected pattern comes from `activeCodepage().upper`, since the conversion is documented to capitalise by the active code page. The reference and the value must come back unchanged.

`lineBytes` leaves out exactly three values: CR, LF and 0x1a. CR and LF would end the line, and Ctrl+Z ends the whole input, so none of them can be part of a footprint. NUL stays in, because the existing `zeros.net` case already shows that a zero byte passes through the conversion.

The binary case in `BadInputNeverFails` is weaker than it looks. Its byte at index i is `(i * 7919) & 0xff`, which at offset 134 gives 26, the Ctrl+Z value. Reading therefore stops there, although the file is 70000 bytes long. Before that offset there is no line consisting only of "[", since in this sequence the byte after "[" is always 74, the letter J. The output is consequently empty, but the present lines compare only the input with itself. I add the missing check for the empty output and explain it in a comment.

That check alone would still not show binary data being converted. I therefore add a file whose component has a pattern made by repeating `lineBytes()` until it is longer than two reader blocks. The output must hold the capitalised pattern twice, followed by the value "v". This makes the reader gather one line from several blocks, and it sends the result through the file writer as well.

The 50 MB line has a similar limit: with no "[" before it, the right output is an empty file, which an implementation could produce without handling the line at all. I keep that check and add the same length as the pattern of an open block. The input is "[", "r" and 50 MB of "q" with no line end, so the output must be "[", "r" and 50 MB of "Q" followed by CR LF. The block stops at its second line, so the pattern appears once only.

Very long single lines are not the shape of a normal large netlist, so there is also a test with many ordinary components. It builds the input and the expected output side by side until the input exceeds four reader blocks. The pattern length changes with `i % 61`, which keeps the components from having one fixed size and lining up with the reads. For `i` equal to 2, the lines "u2", "dipxx" and "2k" must become "u2", "DIPXX", "DIPXX" and "2k", with two of the three empty lines left. The test then confirms that the input file is untouched.

For these outputs I do not want `EXPECT_EQ` on strings. A mismatch would make the test framework print megabytes, and it may also try to work out a line-by-line difference, which is very slow at this size. `expectLargeFile` compares with `==` and reports the path and both lengths instead. It is just as strict as `EXPECT_EQ`, and the small files keep the more informative macro.

I considered a second implementation of the conversion rules inside the test, to compare against random texts. It would have to decide cases that the existing checks do not settle, such as an empty pattern, and a mistake shared by both versions would go unseen. Explicit expected lines stay readable and claim only what the established rules already imply. The converter is not touched, and any failure of these cases would point to a genuine fault in it or in the reader.

@@ -14,11 +14,40 @@
 namespace lorvane {
 namespace {
 
-std::vector<std::string> convert(const std::string& input) {
+// Converts a text that is read `blockSize` bytes at a time.
+std::vector<std::string> convert(const std::string& input,
+                                 std::size_t blockSize = LineReader::kBlockSize) {
     std::vector<std::string> out;
-    auto in = LineReader::fromMemory(input);
+    auto in = LineReader::fromMemory(input, blockSize);
     convertTango(in, [&](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+// Expects these lines from the input read whole, and read in blocks of every
+// smaller size, so that a block ends at each byte of it once.
+void expectConverts(const std::string& input, const std::vector<std::string>& output) {
+    EXPECT_EQ(convert(input), output);
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(convert(input, size), output);
+    }
+}
+
+// Every byte a line can hold: all but CR, LF and Ctrl+Z.
+std::string lineBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n' && b != 0x1a)
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Compares a file of megabytes without printing its content on failure.
+void expectLargeFile(const std::string& path, const std::string& bytes) {
+    const std::string actual = test::readFile(path);
+    EXPECT_TRUE(actual == bytes) << path << " differs: " << actual.size() << " bytes, expected "
+                                 << bytes.size();
 }
 
 // Switches the code page for one test and puts the previous one back.
@@ -44,7 +73,7 @@
 class TangoCases : public ::testing::TestWithParam<TangoCase> {};
 
 TEST_P(TangoCases, Converts) {
-    EXPECT_EQ(convert(GetParam().input), GetParam().output);
+    expectConverts(GetParam().input, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +101,11 @@
         TangoCase{
             "LoneCrEndsLines", "[\rr\rp\rv\r\r\r\r]\r", {"[", "r", "P", "P", "v", "", "", "]"}},
         TangoCase{"CtrlZEndsInput", "[\r\nr\r\np\x1a\r\nv\r\n", {"[", "r", "P"}},
+        // A block broken off after any of its first lines starts over at the
+        // next "[", and nothing of it reaches into the new block.
+        TangoCase{"BrokenOffBlocksStartOver",
+                  "[\r\n[\r\nr\r\n[\r\na\r\np\r\n[\r\nb\r\nq\r\nv\r\n[\r\nc\r\ns\r\nw\r\n\r\n",
+                  {"[", "[", "r", "[", "a", "P", "[", "b", "Q", "Q", "[", "c", "S", "S", "w"}},
         TangoCase{"SecondBlockRestartsCounting",
                   "[\r\na\r\nb\r\nc\r\n\r\n[\r\nd\r\ne\r\nf\r\n\r\n",
                   {"[", "a", "B", "B", "c", "[", "d", "E", "E", "f"}}),
@@ -80,13 +114,23 @@
 TEST(TangoConversion, CapitalisesByTheCodePage) {
     {
         CodepageScope cp(1251);  // а б to А Б; the reference stays as read
-        EXPECT_EQ(convert("[\r\n\xe0\r\n\xe0\xe1-dip\r\nv\r\n\r\n"),
-                  (std::vector<std::string>{"[", "\xe0", "\xc0\xc1-DIP", "\xc0\xc1-DIP", "v"}));
+        expectConverts("[\r\n\xe0\r\n\xe0\xe1-dip\r\nv\r\n\r\n",
+                       {"[", "\xe0", "\xc0\xc1-DIP", "\xc0\xc1-DIP", "v"});
     }
     {
         CodepageScope cp(1252);  // ä ÿ to Ä Ÿ
-        EXPECT_EQ(convert("[\r\nr\r\n\xe4\xff\r\n"),
-                  (std::vector<std::string>{"[", "r", "\xc4\x9f"}));
+        expectConverts("[\r\nr\r\n\xe4\xff\r\n", {"[", "r", "\xc4\x9f"});
+    }
+}
+
+TEST(TangoConversion, CapitalisesAnyByteOfThePatternOnly) {
+    const std::string bytes = lineBytes();
+    for (int id : {1250, 1251, 1252}) {
+        SCOPED_TRACE("code page " + std::to_string(id));
+        CodepageScope cp(id);
+        const std::string capitals = activeCodepage().upper(bytes);
+        expectConverts("[\r\n" + bytes + "\r\n" + bytes + "\r\n" + bytes + "\r\n\r\n",
+                       {"[", bytes, capitals, capitals, bytes});
     }
 }
 
@@ -100,6 +144,29 @@
     EXPECT_EQ(test::readFile(dir.file("board.net.net")),
               test::readFile(test::fixture("netlists/orcad-tango.expected.net")));
     EXPECT_EQ(test::readFile(input), test::readFile(test::fixture("netlists/orcad-tango.net")));
+}
+
+// Components over several of the reader's blocks; their patterns vary in
+// length, so that they do not line up with the blocks.
+TEST(TangoConversion, LargeFileByteForByte) {
+    test::TempDir dir;
+    std::string text = "header\r\n";
+    std::string expected;
+    for (int i = 0; text.size() <= 4 * LineReader::kBlockSize; ++i) {
+        const std::string reference = "u" + std::to_string(i);
+        const std::string value = std::to_string(i) + "k";
+        const std::size_t extra = static_cast<std::size_t>(i % 61);
+        const std::string pattern = "dip" + std::string(extra, 'x');
+        const std::string capitals = "DIP" + std::string(extra, 'X');
+        text += "[\r\n" + reference + "\r\n" + pattern + "\r\n" + value;
+        text += "\r\n\r\n\r\n\r\n]\r\n";
+        expected += "[\r\n" + reference + "\r\n" + capitals + "\r\n" + capitals + "\r\n" + value;
+        expected += "\r\n\r\n\r\n]\r\n";
+    }
+    const std::string input = dir.write("large.net", text);
+    convertTangoFile(input, netlistOutputPath(input));
+    expectLargeFile(input + ".net", expected);
+    expectLargeFile(input, text);
 }
 
 TEST(TangoConversion, OutputNameAndMessage) {
@@ -201,6 +268,18 @@
     std::string bin = dir.write("bin.net", binary);
     convertTangoFile(bin, bin + ".net");
     EXPECT_EQ(test::readFile(bin), binary);
+    // The Ctrl+Z at offset 134 ends this input before any "[" line.
+    EXPECT_EQ(test::readFile(bin + ".net"), "");
+
+    // All bytes a line can hold, in a pattern longer than two reads.
+    std::string pattern;
+    while (pattern.size() <= 2 * LineReader::kBlockSize)
+        pattern += lineBytes();
+    const std::string capitals = activeCodepage().upper(pattern);
+    std::string bytes = dir.write("bytes.net", "[\r\nr\r\n" + pattern + "\r\nv\r\n\r\n");
+    convertTangoFile(bytes, bytes + ".net");
+    expectLargeFile(bytes + ".net",
+                    "[\r\nr\r\n" + capitals + "\r\n" + capitals + "\r\nv\r\n");
 
     // Not "nul.net": NUL is a device name on Windows, whatever the extension.
     std::string nul = dir.write("zeros.net", std::string("[\r\nr\0\r\nd\0p\r\n", 12));
@@ -210,6 +289,11 @@
     std::string huge = dir.write("huge.net", std::string(50 * 1024 * 1024, 'q'));
     convertTangoFile(huge, huge + ".net");
     EXPECT_EQ(test::readFile(huge + ".net"), "");
+
+    // A line as long, as the pattern of a block that the file's end cuts off.
+    std::string cut = dir.write("cut.net", "[\r\nr\r\n" + std::string(50 * 1024 * 1024, 'q'));
+    convertTangoFile(cut, cut + ".net");
+    expectLargeFile(cut + ".net", "[\r\nr\r\n" + std::string(50 * 1024 * 1024, 'Q') + "\r\n");
 }
 
 }  // namespace
